The realtime mode of quap_play_bench condenses a whole playback into its largest lateness and the number of the present where it happened. One stall and a movie that runs late throughout can therefore print the same result, and the run must be guessed at or repeated under other tools.

Let `realtime` take an optional second argument, `realtime [MOVIE] [TABLE]`, naming a file that receives one tab-separated line per present: when it came, its frame, and its lateness against the cadence and the sound clock. A table that cannot be written should be an error. The printed JSON must stay as it is.

In realtime mode the benchmark walks o.Presents twice after playback. The first loop compares each present's Ms with the first present's Ms plus n periods. The second compares the master track's Played bytes with the position where that present was due. Each loop keeps only its maximum and the index of that maximum, so apart from the number of presents, the time from the first to the last and whether the last one had a sound clock, everything else the samples say is dropped when the process ends.

That is too little for judging a late playback. Take a movie with a period of 41.66 ms whose first four presents come at 1000.00, 1051.66, 1095.32 and 1124.98 ms. The due times are 1000.00, 1041.66, 1083.32 and 1124.98, so the latenesses are 0, 10, 12 and 0 ms. If nothing later is worse, the present lines report a largest lateness of 12.00 at present 2. A run in which every later present is 11 ms late and present 2 is 12 ms late reports exactly the same pair.

With a table, the first run shows lateness values of 0.000, 10.000, 12.000 and 0.000, and the recovery is plain. I also want the time since the previous present, which is 51.660, 43.660 and 29.660 ms for the last three. A stall appears there once, while the cadence column shows how long its effect lasts.

I considered putting more figures into the JSON instead, such as percentiles or a count of late presents. They would separate some cases, but they still hide the order, and the order is what tells a stall from drift. They would also change the output for everyone who reads it now. A separate file that appears only on request leaves the printed object alone.

The player can already record a table through QUAPLEX_RECORD, but that recording also saves a picture after every present, and its clock is in whole milliseconds. Saving pictures during the run would probably disturb the very timing being measured. The benchmark's own samples are taken in memory with a finer clock, so writing them out afterwards costs the measurement nothing.

The two lateness formulas must not exist twice, or the table and the summary could drift apart. I move them into CadenceLateness and SoundLateness, and the summary loops call the same functions as the table. The expressions stay the same, including the truncation of n * bytesPerFrame to a whole number and the 8 bytes taken off the due position, so the largest values and their indices come out unchanged.

For the sound formula, take 44100 bytes per second and the same period. A frame is then 1837.206 bytes, and present 3 is due at 5511 less 8, which is 5503 bytes. If the master has played 6000 bytes at that present, it is 497 bytes past due, or 11.27 ms. The current loop computes that number and forgets it unless it is the maximum; the table prints it as 11.270.

Not every present has a sound lateness. The present loop starts at 1, stops at once when BytesPerSecond is 0, and passes over samples whose Played is negative. I gather those conditions in HasSoundLateness, so that the table leaves the last column empty in exactly the cases the summary ignores. An empty field is better than a zero, which would read as perfectly on time. Negative latenesses are printed as they are, because an early present is information too, even though the maximum starts from 0 and never shows it.

The table has to be opened before playback. Realtime mode takes as long as the movie lasts, and finding a mistyped folder only at the end would waste the whole run. On the other hand, opening it before the movie has loaded would empty an older table even when the movie cannot be read. So the right place is directly after LoadMovie succeeds.

That placement has one consequence for the built-in demo. LoadMovie has already written the demo to a temporary file by then, so the new error return has to remove it, just as the normal path does after playing. Both places depend on whether the user named a movie, and I give that a single name, moviePath, instead of repeating the argc and argv test.

Opening for writing truncates, so giving the movie itself as TABLE would destroy it. A plain string comparison would miss a relative spelling or a link, so I use std::filesystem::equivalent with an error_code. It answers false when the table does not exist yet, which is the ordinary case, and it throws no filesystem error. When the two are the same file, the benchmark refuses with the same message as for any table it cannot write.

The third argument already means LOOPS in soak mode, so TABLE is read only when soak is false. An empty MOVIE argument already selects the demo, which lets a user write an empty string there and still name a table. An empty TABLE counts as absent in the same way. The usage line and the comment at the top have to mention the new argument.

Failure to write, on a full disk for example, can surface as late as fclose. WriteTable therefore checks both ferror and the result of fclose. The table is written after the JSON has been printed, so a failed table still leaves the measurement on stdout, and the exit status becomes 1 with a line on stderr. Without TABLE the mode still ends with 0.

A check should run realtime with a table and confirm that it has one header line plus as many lines as the JSON's frames value, since both come from o.Presents.size(). The largest lateness in each column should agree with the printed figures after rounding, provided it is above 0. It is also worth confirming that a TABLE in a missing folder fails before playback and leaves no demo file behind, and that naming the movie as TABLE leaves its bytes untouched.

@@ -1,7 +1,9 @@
 // Player benchmarks (headless back ends), printing one JSON object:
-//   quap_play_bench realtime [MOVIE]  plays the movie (default: the demo) once in real time:
-//       wall time against the movie's length, the largest lateness of a present against the
-//       movie's steady cadence from the first present, processor time (getrusage).
+//   quap_play_bench realtime [MOVIE] [TABLE]  plays the movie (default: the demo) once in real
+//       time: wall time against the movie's length, the largest lateness of a present against
+//       the movie's steady cadence from the first present, processor time (getrusage). With
+//       TABLE, that file receives every present as one line of tab-separated values (the
+//       columns are told at WriteTable). An empty MOVIE stands for the demo.
 //   quap_play_bench soak [MOVIE] [LOOPS]  loops the movie (default: the demo, 1000 loops) on
 //       the virtual clock: resident memory after each loop, and at each loop's end the master
 //       track's played bytes against the sound that the frames shown so far delivered (in ms).
@@ -14,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio/track.h"
@@ -115,6 +119,61 @@
     return period < 0 ? -period / 100.0 : period;
 }
 
+// How late present n came against the movie's steady cadence from the first present, in ms
+// (negative: early).
+double CadenceLateness(const Observed& o, size_t n) {
+    return o.Presents[n].Ms - (o.Presents[0].Ms + static_cast<double>(n) * o.Period);
+}
+
+// Whether present n can be compared with the sound clock: the first one has no due position,
+// and the master track must be there.
+bool HasSoundLateness(const Observed& o, size_t n) {
+    return n > 0 && o.BytesPerSecond && o.Presents[n].Played >= 0;
+}
+
+// Against the sound clock: how far past frame n - 1's due position (the sound of n frames less
+// 8 bytes) the master had played when frame n was presented, in ms (negative: early). Only
+// where HasSoundLateness holds.
+double SoundLateness(const Observed& o, size_t n) {
+    const double bytesPerFrame = o.BytesPerSecond * o.Period / 1000.0;
+    const double due = static_cast<double>(static_cast<uint64_t>(n * bytesPerFrame)) - 8;
+    return (static_cast<double>(o.Presents[n].Played) - due) * 1000.0 / o.BytesPerSecond;
+}
+
+// Opens the table for writing, emptying an older one. Null when it cannot be written, or when
+// it is the movie itself (under whatever name), which must not be emptied.
+FILE* OpenTable(const char* path, const std::string& movie) {
+    std::error_code error;
+    if (std::filesystem::equivalent(path, movie, error)) return nullptr;
+    return std::fopen(path, "w");
+}
+
+// Writes the table and closes it; false when not all of it could be written. After a line of
+// column names, one line per present:
+//   present                      its number, from 0
+//   frame                        the movie's frame number
+//   ms                           steady clock, from the first present
+//   since_previous_ms            steady clock, from the present before (0 for the first)
+//   clock                        platform clock
+//   played_bytes                 the master track's played bytes, -1 without sound
+//   lateness_ms                  CadenceLateness
+//   lateness_vs_sound_clock_ms   SoundLateness, empty where there is none
+bool WriteTable(FILE* f, const Observed& o) {
+    std::fprintf(f, "present\tframe\tms\tsince_previous_ms\tclock\tplayed_bytes\tlateness_ms\t"
+                    "lateness_vs_sound_clock_ms\n");
+    for (size_t n = 0; n < o.Presents.size(); ++n) {
+        const Sample& s = o.Presents[n];
+        const double sincePrevious = n ? s.Ms - o.Presents[n - 1].Ms : 0.0;
+        std::fprintf(f, "%zu\t%u\t%.3f\t%.3f\t%u\t%" PRId64 "\t%.3f\t", n, s.FrameNum,
+                     s.Ms - o.Presents[0].Ms, sincePrevious, s.Clock, s.Played,
+                     CadenceLateness(o, n));
+        if (HasSoundLateness(o, n)) std::fprintf(f, "%.3f", SoundLateness(o, n));
+        std::fputc('\n', f);
+    }
+    const bool written = !std::ferror(f);
+    return std::fclose(f) == 0 && written;
+}
+
 bool LoadMovie(const char* path, std::vector<uint8_t>& bytes, std::string& file) {
     if (path) {
         FILE* f = std::fopen(path, "rb");
@@ -135,15 +194,28 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode != "realtime" && mode != "soak") {
-        std::fprintf(stderr, "usage: quap_play_bench realtime [MOVIE] | soak [MOVIE] [LOOPS]\n");
+        std::fprintf(stderr,
+                     "usage: quap_play_bench realtime [MOVIE] [TABLE] | soak [MOVIE] [LOOPS]\n");
         return 2;
     }
     const bool soak = mode == "soak";
+    const char* moviePath = argc > 2 && argv[2][0] ? argv[2] : nullptr;
+    const char* tablePath = !soak && argc > 3 && argv[3][0] ? argv[3] : nullptr;
     std::vector<uint8_t> bytes;
     std::string file;
-    if (!LoadMovie(argc > 2 && argv[2][0] ? argv[2] : nullptr, bytes, file)) {
+    if (!LoadMovie(moviePath, bytes, file)) {
         std::fprintf(stderr, "quap_play_bench: cannot read or write the movie\n");
         return 1;
+    }
+    // The table is opened before playing, so that a bad name does not cost the movie's length.
+    FILE* table = nullptr;
+    if (tablePath) {
+        table = OpenTable(tablePath, file);
+        if (!table) {
+            std::fprintf(stderr, "quap_play_bench: cannot write the table %s\n", tablePath);
+            if (!moviePath) std::remove(file.c_str());
+            return 1;
+        }
     }
     const uint32_t loops = soak ? (argc > 3 ? static_cast<uint32_t>(std::atoi(argv[3])) : 1000) : 1;
     uint32_t frames;
@@ -181,24 +253,20 @@
     const double wall = NowMs() - wall0;
     const double cpu = ProcessorSeconds() - cpu0;
     CaptureMessageBoxes(nullptr);
-    if (!(argc > 2 && argv[2][0])) std::remove(file.c_str());
+    if (!moviePath) std::remove(file.c_str());
 
     if (!soak) {
         double late = 0;
         uint32_t lateFrame = 0;
         for (size_t n = 0; n < o.Presents.size(); ++n) {
-            double l = o.Presents[n].Ms - (o.Presents[0].Ms + static_cast<double>(n) * o.Period);
+            const double l = CadenceLateness(o, n);
             if (l > late) late = l, lateFrame = static_cast<uint32_t>(n);
         }
-        // Against the sound clock: how far past frame n - 1's due position (the sound of n
-        // frames less 8 bytes) the master had played when frame n was presented.
         double soundLate = 0;
         uint32_t soundLateFrame = 0;
-        const double bytesPerFrame = o.BytesPerSecond * o.Period / 1000.0;
-        for (size_t n = 1; n < o.Presents.size() && o.BytesPerSecond; ++n) {
-            if (o.Presents[n].Played < 0) continue;
-            const double due = static_cast<double>(static_cast<uint64_t>(n * bytesPerFrame)) - 8;
-            const double l = (static_cast<double>(o.Presents[n].Played) - due) * 1000.0 / o.BytesPerSecond;
+        for (size_t n = 0; n < o.Presents.size(); ++n) {
+            if (!HasSoundLateness(o, n)) continue;
+            const double l = SoundLateness(o, n);
             if (l > soundLate) soundLate = l, soundLateFrame = static_cast<uint32_t>(n);
         }
         const double length = frames * o.Period;
@@ -210,6 +278,10 @@
                     o.Presents.empty() ? 0.0 : o.Presents.back().Ms - o.Presents[0].Ms, late,
                     lateFrame, soundLate, soundLateFrame,
                     !o.Presents.empty() && o.Presents.back().Played >= 0 ? "true" : "false", cpu, 100.0 * cpu * 1000.0 / wall);
+        if (table && !WriteTable(table, o)) {
+            std::fprintf(stderr, "quap_play_bench: cannot write the table %s\n", tablePath);
+            return 1;
+        }
         return 0;
     }
     // Memory: growth from the end of the first loop to the end of the last.
